On Windows, a document is handed to the mail program only when the system's mail library offers the Unicode send call. A library that has just the older, code-page version of that call is treated as if there were no mail program, so the user gets Explorer with the file selected and has to attach it by hand. Please make sending open the mail program there too, with the same attachment, address and subject. If the file path, address or subject cannot be written in the system's code page, keep showing the file instead of opening a garbled letter.

OpenMailProgram loads MAPI32.DLL, asks it for MAPISendMailW and gives up when GetProcAddress returns nullptr: it frees the library and returns false. That is right when the library has no send call at all. It is too early when the library still exports MAPISendMail, the older form of the same Simple MAPI call, because that form can also open the letter with the file attached.

The cost of giving up is visible to the user. SendDocument tries OpenMailProgram first and then ShowInFileManager, so a false here means an Explorer window instead of a letter. The address and subject that the program already knows are then lost, and the user has to type them again. Nothing is broken in that outcome, but it is the lesser way of sending, and it is chosen although a better one may be available.

The older call takes the same five arguments and a message of the same shape; only its strings are char instead of wchar_t. The comment at the top of the code says that the Unicode structures are declared by hand because not every mapi.h carries them. The older structures do not have that problem, since mapi.h has them as MapiMessage and its companions, so I include that header after windows.h and declare nothing a second time.

The simplest addition would be a second function that builds the letter again with char strings. I do not want that, because the attachment position of -1, the "SMTP:" prefix, the flags and the reading of the result would then exist twice and could drift apart. Instead I turn the existing body into a template, SendLetter, over the message type. The attachment and recipient types come from the message's own lpFiles and lpRecips members through std::remove_pointer_t, and the function pointer type becomes an alias template, SendMail. The caller passes the conversion: Wide for the Unicode call, Narrow for the older one.

This also gives a home to the comment about whether the letter was handed to the mail program. Today it stands directly before the end of the anonymous namespace and describes no declaration. SendLetter returns exactly what that comment says, so I put the comment above it and add a sentence on the parameters.

The order of the two calls matters. The older one must be tried only when MAPISendMailW is missing, not when it is present and returns an error. After such an error, a second attempt could show the user another mail window or another error message for the same letter. So the choice in OpenMailProgram depends on GetProcAddress alone, and a failure of the Unicode call still returns false as it does now. Closing the letter unsent still counts as handed over, because SendLetter keeps the comparison with kSuccess and kUserAbort.

The code page is the real difficulty of the older call. toLocal8Bit replaces characters that the code page lacks, and a changed character in the path means that the attachment names a file that does not exist. In the subject or the address, it means a letter that is wrong in front of the user. FitsCodePage therefore converts a text to the code page and back and compares the result with the original. I prefer this round trip to calling WideCharToMultiByte with its used-default flag, because that flag is not accepted for UTF-8 as the system code page, and Qt already covers both directions.

I check the absolute path, the address and the subject before the older call is made. The file name needs no check of its own, as it is the last part of the path. An empty address converts to an empty string and passes. I considered letting a damaged subject through, since the user can correct it in the mail window, but showing the file is a sound outcome that already exists, and one rule for all three texts is easier to rely on.

Take a file C:\Docs\Счёт.pdf with the subject "Счёт 15", on a system that has only MAPISendMail and uses code page 1251. Under the present lines, send is nullptr, OpenMailProgram returns false and the user gets Explorer. Under the new lines, the path and the subject survive the round trip, and MAPISendMail receives a MapiMessage with the attachment and the title in code page 1251. If it returns 0 or 1, OpenMailProgram returns true.

With the same file and subject on code page 1252, the Cyrillic letters have no place in the code page. The round trip gives a different text, FitsCodePage is false, and OpenMailProgram returns false without calling MAPISendMail. The user gets Explorer, exactly as today. Where MAPISendMailW exists, the code page plays no part, because that branch converts with Wide and makes no such check.

The lifetime of the library needs care once the sending is in its own function. SendLetter only uses the pointer it is given, and OpenMailProgram frees the library after SendLetter has returned. There is a single FreeLibrary after both branches, which also covers the case where neither call is found. The strings are locals of SendLetter, so they outlive the call that reads their data pointers. The signature of OpenMailProgram stays as it is declared, so SendDocument needs no change.

A real test needs a MAPI32.DLL under the test's control, so this probably has to be checked mostly by hand on Windows. With such a library, I would pin down four cases: only the older export with texts that fit, which must be called once with the right path; only the older export with a text that does not fit, which must not be called; both exports with the Unicode one failing, where the older one must stay untouched; and no export at all, which must return false. The top comment also has to mention the older call, since it now explains only half of the lookup.

@@ -4,7 +4,8 @@
 //
 // The Unicode call is looked up in MAPI32.DLL when sending (there is no import library for it, and a
 // system without a mail program may lack it); its structures are declared here as the system documents
-// them, since not every mapi.h carries the Unicode ones.
+// them, since not every mapi.h carries the Unicode ones. Where the library has only the older
+// MAPISendMail, that one gets the letter, its texts in the system's code page.
 
 #include "print/send_document.h"
 #include "print/send_document_platform.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 
 #include <windows.h>
+#include <mapi.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace print {
@@ -55,8 +58,10 @@
     AttachmentW* lpFiles;
 };
 
-using SendMailW = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MessageW* message, ULONG flags,
-                                 ULONG reserved);
+// MAPISendMailW with MessageW, MAPISendMail with the MapiMessage of mapi.h.
+template <typename Message>
+using SendMail = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, Message* message, ULONG flags,
+                                ULONG reserved);
 
 constexpr ULONG kMapiTo = 1;
 constexpr ULONG kMapiLogonUi = 0x1;
@@ -64,11 +69,46 @@
 constexpr ULONG kSuccess = 0;
 constexpr ULONG kUserAbort = 1;
 
+// Whether the system's code page holds every character of `text`.
+bool FitsCodePage(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+std::string Narrow(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
 }
 
-// Whether the letter was handed to the mail program (the user may still close it unsent).
+// Whether the letter was handed to the mail program (the user may still close it unsent). `call` is the
+// MAPI call that takes a `Message`; `encode` (Wide or Narrow) gives a text in the characters of that call.
+template <typename Message, typename Encode>
+bool SendLetter(FARPROC call, Encode encode, const QString& pdfFile, const QString& address,
+                const QString& subject) {
+    using Attachment = std::remove_pointer_t<decltype(Message::lpFiles)>;
+    using Recipient = std::remove_pointer_t<decltype(Message::lpRecips)>;
+    const auto send = reinterpret_cast<SendMail<Message>>(reinterpret_cast<void*>(call));
+    auto path = encode(QDir::toNativeSeparators(QFileInfo(pdfFile).absoluteFilePath()));
+    auto name = encode(QFileInfo(pdfFile).fileName());
+    auto title = encode(subject);
+    auto to = encode(QStringLiteral("SMTP:") + address);
+    auto toName = encode(address);
+    Attachment file{0, 0, static_cast<ULONG>(-1), path.data(), name.data(), nullptr};
+    Recipient recipient{0, kMapiTo, toName.data(), to.data(), 0, nullptr};
+    Message message{};
+    message.lpszSubject = title.data();
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    if (!address.isEmpty()) {
+        message.nRecipCount = 1;
+        message.lpRecips = &recipient;
+    }
+    const ULONG result = send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
+    return result == kSuccess || result == kUserAbort;
+}
+
 } // namespace
 
 namespace platform {
@@ -77,30 +117,17 @@
     HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
     if (mapi == nullptr)
         return false;
-    const auto send =
-        reinterpret_cast<SendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
-    if (send == nullptr) {
-        FreeLibrary(mapi);
-        return false;
+    bool opened = false;
+    if (const FARPROC unicode = GetProcAddress(mapi, "MAPISendMailW")) {
+        opened = SendLetter<MessageW>(unicode, Wide, pdfFile, address, subject);
+    } else if (const FARPROC older = GetProcAddress(mapi, "MAPISendMail")) {
+        // A text outside the code page would arrive garbled (and the file not be found): no letter then.
+        if (FitsCodePage(QFileInfo(pdfFile).absoluteFilePath()) && FitsCodePage(address) &&
+            FitsCodePage(subject))
+            opened = SendLetter<MapiMessage>(older, Narrow, pdfFile, address, subject);
     }
-    std::wstring path = Wide(QDir::toNativeSeparators(QFileInfo(pdfFile).absoluteFilePath()));
-    std::wstring name = Wide(QFileInfo(pdfFile).fileName());
-    std::wstring title = Wide(subject);
-    std::wstring to = Wide(QStringLiteral("SMTP:") + address);
-    std::wstring toName = Wide(address);
-    AttachmentW file{0, 0, static_cast<ULONG>(-1), path.data(), name.data(), nullptr};
-    RecipientW recipient{0, kMapiTo, toName.data(), to.data(), 0, nullptr};
-    MessageW message{};
-    message.lpszSubject = title.data();
-    message.nFileCount = 1;
-    message.lpFiles = &file;
-    if (!address.isEmpty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
-    const ULONG result = send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
     FreeLibrary(mapi);
-    return result == kSuccess || result == kUserAbort;
+    return opened;
 }
 
 bool ShowInFileManager(const QString& pdfFile) {
